The cue operation tests work with plain cues that have an id, a number, a name and a duration. A cue that comes from the Calculator also carries a musical structure and a calculator session, and the tests would still pass if an operation lost either of them. Please cover such cues. Adding one should keep both parts. Updating should count attaching them, or changing either one alone, as an edit, while identical values record nothing. Deleting and undoing should bring both back, also across several steps on the same cue. Losing this data silently would cost users real work.

The table runs each operation on a sample project and compares the outcome with an expected project. The rows around the places I want to touch build their cues with `makeCue`, which fills the id, the cue number, the name and a duration of 30 seconds. `Cue` has two optional members beyond that, `musicalStructure` and `calculatorSession`, and `makeCue` leaves both absent. The tests therefore pass cues through add, update and delete without the data that takes the most effort to recreate.

The weakness shows with a concrete input. The row for an id of blanks adds `makeCue (" ", "Blank id")` and expects the same cue at the end of the list. Suppose `addCue` dropped the musical structure on the way in. The stored cue would have no structure, the expected cue would have none either, and the row would pass. With a cue that has one section called "Intro" and a session text, the same fault leaves the stored cue without a structure while the expected cue has one, so the comparison fails.

Update has a second risk, because it must decide whether anything changed. The present row for stored values adds 1.0e-7 seconds to the duration and expects no undo step. That pins one side of the decision: a tiny numeric difference is ignored. For the optional members the other side matters more. If the comparison overlooked them, a user who attaches a structure to an existing cue would get a success result and lose the structure.

I therefore want a row where the optional members are the only difference. The sample project holds cue B with the name "Chase", built by `makeCue`. Updating it with a cue of the same id and name that also carries Calculator data must record "Edit Cue". Because id, name and duration are the same as before, the row can succeed only if the optional members count as a change. Its undo also has to return the cue to having neither member, which `checkOperationCase` verifies by comparing with the starting project.

Two more update rows start from a cue B that already has the data. One renames the section from "Intro" to "Bridge" and leaves the session alone; the other replaces the session text and leaves the structure alone. Keeping these apart is deliberate. A single row that changed both would still pass if one of the two members were ignored by the comparison, since the other would be enough to record the step.

The counterpart is an update with equal values. I build the incoming cue from scratch instead of copying it out of the model, so the row shows that equal contents are enough. The expected outcome is the same as in the present no-change row: an empty message and no transaction. Under `OperationCase` a null transaction also means that the modified flag stays clear and, with `noOpOpensProject` false, that the project is not marked open.

For the cue itself I prefer a local helper beside `withDuration` over writing the structure out in every row. It starts from `makeCue`, so the id, name and duration follow the same convention as elsewhere, and it sets only the two optional members on top. I leave the cue's own timecodes alone, because changing them would give the attach row a second difference and weaken it. Putting the data into `makeCue` itself would be the other option, but that belongs to the shared fixture and would alter the plain cues that other model tests probably rely on.

The values should describe a plausible cue. Fifteen bars of 4/4 are 60 beats, and at 120 bpm they last 30 seconds, which matches the duration that `makeCue` gives. The session is a short JSON text, since the member is documented as session document JSON. The declared input rules speak of the id, the name and the duration, so I do not expect the structure to be judged on entry; a consistent one avoids resting the test on that. It is also why I vary the section name and not the tempo, which would no longer fit the 30 seconds.

Delete needs its own row because it takes a different route back. The undo relies on the record of the removed cue, whereas an edit restores a previous cue. The row prepares cue B with the data, deletes it and expects the cue and its blocks to be gone. `checkOperationCase` then undoes the step and compares with the prepared project, so a removal record that missed the structure or the session would show up.

Single operations do not prove that successive versions of the data stay separate, so a fixed test should run three steps on cue B: attach the data, revise both members, and delete the cue. The first undo must give the revised cue, the second the cue as first attached, and the third the starting project. A history that kept only the latest structure would fail at the second undo. Two redo steps then check the same versions in the forward direction.

That test belongs next to the one that adds, schedules, renames and deletes cue D, because both concern the order of recorded steps. I do not want to extend the cue D test, since its checks are about the name and the schedule block, and mixing in the structure would blur what a failure means. Before indexing the cue list after the undone delete, the new test should assert that the list has three cues, so that a failed restore is reported instead of reading the wrong element.

What else has to change is small. The opening comment should mention the Calculator data, since it summarises what the file covers. The preparation shared by four of the rows deserves a small named function, in the same spirit as `eraseBlocksOf`. No include is needed, because `Cue` already brings in the structure types through the fixture, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * and the change that turns the starting project into the expected one. checkOperationCase from
  * the fixture runs each row and checks the result, the recorded history and undo and redo. The
  * fixed tests after the table show that undo restores exactly what was recorded, even data the
- * input rules refuse, and that mixed steps unwind in reverse order.
+ * input rules refuse, and that mixed steps unwind in reverse order. Cues with a musical structure
+ * and a calculator session go through the same operations, so that losing either of them shows.
  */
 #include "ProjectModelFixture.h"
 
@@ -25,6 +26,35 @@
     auto cue = makeCue ("D", "New");
     cue.durationSeconds = seconds;
     return cue;
+}
+
+// A cue as it comes from the Calculator. It differs from makeCue only by its musical structure,
+// fifteen 4/4 bars at 120 bpm filling the 30 seconds of the cue, and by its session.
+Cue withCalculatorData (const std::string& id, const std::string& name)
+{
+    MusicalStructureSegment section;
+    section.segmentName = "Intro";
+    section.timecodeOut = "00:00:30:00";
+    section.bpm = 120.0;
+    section.bars = 15;
+    section.totalBeats = 60.0;
+    section.durationSeconds = 30.0;
+
+    MusicalStructure structure;
+    structure.timecodeOut = "00:00:30:00";
+    structure.durationSeconds = 30.0;
+    structure.segments.push_back (section);
+
+    auto cue = makeCue (id, name);
+    cue.musicalStructure = structure;
+    cue.calculatorSession = R"({"section":"Intro"})";
+    return cue;
+}
+
+// Prepares the sample project so that cue B already carries Calculator data.
+void attachDataToCueB (ProjectData& project)
+{
+    project.cues[1] = withCalculatorData ("B", "Chase");
 }
 
 // Mirrors the cascade of deleteCue in the expected project: every schedule assignment whose cue id
@@ -45,6 +75,8 @@
       "", {}, "Add Cue", [] (ProjectData& p) { p.cues.push_back (withDuration (0.0)); } },
     { "add accepts an id of blanks", [] (ProjectModel& m) { return m.addCue (makeCue (" ", "Blank id")); },
       "", {}, "Add Cue", [] (ProjectData& p) { p.cues.push_back (makeCue (" ", "Blank id")); } },
+    { "add keeps the structure and the session", [] (ProjectModel& m) { return m.addCue (withCalculatorData ("D", "Montage")); },
+      "", {}, "Add Cue", [] (ProjectData& p) { p.cues.push_back (withCalculatorData ("D", "Montage")); } },
     { "add refuses an existing id", [] (ProjectModel& m) { return m.addCue (makeCue ("B", "Other")); },
       "Cue ID duplicates an existing project cue.", { "B" } },
     { "add refuses an empty id", [] (ProjectModel& m) { return m.addCue (makeCue ("", "Nameless")); }, "Cue ID is required." },
@@ -67,6 +99,26 @@
           return m.updateCue (cue);
       },
       "" },
+    { "update attaches a structure and a session", [] (ProjectModel& m) { return m.updateCue (withCalculatorData ("B", "Chase")); },
+      "", {}, "Edit Cue", attachDataToCueB },
+    { "update of a section name alone is an edit", [] (ProjectModel& m)
+      {
+          auto cue = m.data.cues[1];
+          cue.musicalStructure->segments[0].segmentName = "Bridge";
+          return m.updateCue (cue);
+      },
+      "", {}, "Edit Cue", [] (ProjectData& p) { p.cues[1].musicalStructure->segments[0].segmentName = "Bridge"; },
+      false, attachDataToCueB },
+    { "update of the session alone is an edit", [] (ProjectModel& m)
+      {
+          auto cue = m.data.cues[1];
+          cue.calculatorSession = R"({"section":"Bridge"})";
+          return m.updateCue (cue);
+      },
+      "", {}, "Edit Cue", [] (ProjectData& p) { p.cues[1].calculatorSession = R"({"section":"Bridge"})"; },
+      false, attachDataToCueB },
+    { "update with an equal structure and session records nothing", [] (ProjectModel& m) { return m.updateCue (withCalculatorData ("B", "Chase")); },
+      "", {}, nullptr, {}, false, attachDataToCueB },
     { "update of an unknown id", [] (ProjectModel& m) { return m.updateCue (makeCue ("Z", "Ghost")); },
       "Cue could not be updated because the cue ID was not found.", { "Z" } },
     { "update refuses a blank name", [] (ProjectModel& m) { return m.updateCue (makeCue ("B", "")); }, "Cue name is required." },
@@ -81,6 +133,9 @@
     { "delete of a cue without blocks", [] (ProjectModel& m) { return m.deleteCue (CueId ("C")); },
       "", {}, "Delete Cue", [] (ProjectData& p) { p.cues.pop_back(); },
       false, [] (ProjectData& p) { eraseBlocksOf (p, "C"); } },
+    { "delete of a cue with a structure and a session", [] (ProjectModel& m) { return m.deleteCue (CueId ("B")); },
+      "", {}, "Delete Cue", [] (ProjectData& p) { p.cues.erase (p.cues.begin() + 1); eraseBlocksOf (p, "B"); },
+      false, attachDataToCueB },
     { "delete with an empty id", [] (ProjectModel& m) { return m.deleteCue (CueId()); }, "Cue ID is required before a cue can be removed." },
     { "delete of an unknown id", [] (ProjectModel& m) { return m.deleteCue (CueId ("Z")); },
       "Cue could not be removed because the cue ID was not found.", { "Z" } },
@@ -137,6 +192,35 @@
     expectSameProject (model.data, before);
 }
 
+// Three recorded steps on cue B: attach the Calculator data, revise it and delete the cue. Every
+// undo and redo must bring back the structure and session of its own step.
+TEST_F (ModelTest, CalculatorDataFollowsEachUndoAndRedoStep)
+{
+    const auto start = model.data;
+    const auto attached = withCalculatorData ("B", "Chase");
+    auto revised = attached;
+    revised.musicalStructure->segments[0].segmentName = "Bridge";
+    revised.calculatorSession = R"({"section":"Bridge"})";
+
+    ASSERT_TRUE (model.updateCue (attached).isOk());
+    ASSERT_TRUE (model.updateCue (revised).isOk());
+    ASSERT_TRUE (model.deleteCue (CueId ("B")).isOk());
+    EXPECT_EQ (undoableSteps (model), 3);
+
+    ASSERT_TRUE (model.undo());
+    ASSERT_EQ (model.data.cues.size(), 3u);
+    EXPECT_TRUE (model.data.cues[1] == revised);
+    ASSERT_TRUE (model.undo());
+    EXPECT_TRUE (model.data.cues[1] == attached);
+    ASSERT_TRUE (model.undo());
+    expectSameProject (model.data, start);
+
+    ASSERT_TRUE (model.redo());
+    EXPECT_TRUE (model.data.cues[1] == attached);
+    ASSERT_TRUE (model.redo());
+    EXPECT_TRUE (model.data.cues[1] == revised);
+}
+
 // Four recorded steps on cue D: add, schedule, rename and delete.
 TEST_F (ModelTest, AddEditAndDeleteUndoInReverseOrder)
 {
